The benchmarks time transaction signing and verification only as one combined figure, both for our own code and for raw libsecp256k1. When that figure moves, it does not show whether verification caused it, and verification is the work a node repeats for transactions it did not sign. Please give verification its own figure, with signing kept out of the timed part, and put a raw libsecp256k1 figure for the same work beside it. The time should not hang on one particular signature. The existing benchmarks should keep their names and what they measure.

The header comment describes the gap well: transaction signing plus verification is measured next to raw `secp256k1` sign_recoverable plus recover. `BM_TxSignVerify` reports the two operations as one time per round, and `BM_RawSecpSignRecover` does the same on the library side. So there is a wrapper figure and a baseline, but both are sums. Nothing in the output says how much of either sum is verification.

That matters because the two halves have different weight in practice. A wallet signs a transaction once, whereas a node probably verifies many transactions it never signed. A sum also hides movement. Suppose, purely as arithmetic, that signing takes 40 units and verification 60. If verification slows to 66, the combined figure goes from 100 to 106. If signing slows to 46, it also reads 106. The present benchmarks cannot tell these two cases apart.

I want a pair that verifies only: `BM_TxVerify` for `Tx::VerifySig`, and `BM_RawSecpRecover` for the library work underneath it. I leave the combined pair in place under its present names, because someone may compare results across runs by name. I do not add a signing-only pair, since the request is about verification. Signing can still be estimated by subtracting the new figure from the combined one.

One alternative is to keep signing inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every round, and part of it leaks into the measurement. Signing before the loop is simpler, and since only the loop is timed, the setup stays out of the figure. The price is that the transactions must exist beforehand, so the benchmark needs a prepared set instead of incrementing a nonce as it goes.

The simplest prepared set is a single signed transaction, but I do not like that. Public key recovery works on public data and is not written to be constant-time, so its cost can vary a little with the signature. Repeating one input also lets the branch predictor learn it. I therefore prepare 64 transactions in `SignedTxs`, each a copy of `SampleTx` with its nonce raised by its index, so that each has its own signing hash and signature. The loop cycles through them: round 0 takes index 0, round 63 takes index 63, and round 64 returns to index 0.

The raw side must do the same work as the wrapper, or the comparison misleads. `VerifySig` has to compute the signing hash, turn the stored `Sig` bytes into the library's form, recover the key and derive its address. `BM_RawSecpRecover` does all of these inside its loop. The parsing step is new compared with `BM_RawSecpSignRecover`, which hands the library's own signature object straight from signing to recovery. That step is small, but verification cannot avoid it, so I time it.

The layout of `Sig` is documented in `core/tx.h`: a recovery byte, then R and S in big-endian order, with `Sign` writing 31 plus the recovery id. So the compact signature starts at `tx.Sig.data() + 1`, and the recovery id is `tx.Sig[0] - 31`. A first byte of 31 gives id 0, and 32 gives id 1. `SignerMatches` accepts a wider range of recovery bytes, but the benchmark only sees signatures made by `Sign`, so it needs no handling for the others.

The address step already exists in the loop of `BM_RawSecpSignRecover`: it serializes the key uncompressed into 65 bytes, skips the prefix byte and hashes the remaining 64. The new raw benchmark needs exactly that, so I move it into a small helper, `AddressHash`, and have both raw benchmarks call it. Copying it would let the two baselines drift apart. The existing benchmark still performs the same serialization and the same Keccak-256, and any call overhead is negligible next to an elliptic curve recovery.

Failure needs some care. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the new benchmarks also `break`. On the raw side this matters more, because a failed recovery leaves no valid key in `pub`, and serializing an invalid key violates the library's contract. The `break` comes before `AddressHash`, and the context is still destroyed after the loop. I check the parse result in the same condition as the recovery, so a bad signature never reaches the recovery call.

Some comments have to follow. The comment on `SampleTx` says it is shared by both signing benchmarks, which stops being true once the verification benchmarks build on it as well. The comment on `BM_RawSecpSignRecover` refers to "the wrapper above", which would then point at the wrong function, so it should name `BM_TxSignVerify`. The header should also mention that verification is timed alone.

There is no separate unit test to write for a benchmark, but the benchmarks check themselves. `BM_TxVerify` must finish without "signature did not verify", which confirms that the prepared transactions carry valid signatures from the key behind `From`. `BM_RawSecpRecover` must finish without "recovery failed", which confirms that the signatures it reads parse and recover to a key. I would also check that the verification figures come out below their combined counterparts, since each leaves out the signing. If one does not, something in the setup is being timed by mistake.

@@ -1,6 +1,7 @@
 // Chain primitives beside the libraries they are measured against:
 // Keccak-256 next to OpenSSL's SHA3-256 (the same permutation), and transaction signing plus
-// verification next to raw libsecp256k1 sign_recoverable + recover.
+// verification next to raw libsecp256k1 sign_recoverable + recover. Verification is also timed
+// alone, next to raw recover.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
@@ -44,7 +45,7 @@
 }
 BENCHMARK(BM_OpenSSL_SHA3_256)->Arg(64)->Arg(4096);
 
-// Shared by both signing benchmarks, so they work on the same fields. From is derived from the key
+// Shared by all signature benchmarks, so they work on the same fields. From is derived from the key
 // that signs, which keeps sender and signature consistent.
 Tx SampleTx(const PrivateKey& key) {
   Tx tx;
@@ -54,6 +55,17 @@
   tx.Fee = 100000;
   tx.Nonce = 7;
   return tx;
+}
+
+// Signed ahead of the timed loop, for the benchmarks that only verify. The cost of a recovery can
+// vary with the signature, so they cycle through several instead of repeating one.
+std::vector<Tx> SignedTxs(const Params& params, const PrivateKey& key) {
+  std::vector<Tx> txs(64, SampleTx(key));
+  for (std::size_t i = 0; i < txs.size(); ++i) {
+    txs[i].Nonce += i;
+    txs[i].Sign(params, key);
+  }
+  return txs;
 }
 
 void BM_TxSignVerify(benchmark::State& state) {
@@ -70,7 +82,34 @@
 }
 BENCHMARK(BM_TxSignVerify);
 
-// The raw library work the wrapper above cannot avoid: signing hash, sign, recover, address.
+// Verification alone: the half that is repeated for transactions signed elsewhere.
+void BM_TxVerify(benchmark::State& state) {
+  auto key = NewPrivateKey().value();
+  auto params = ParamsFor("mainnet").value();
+  const std::vector<Tx> txs = SignedTxs(params, key);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!txs[i++ % txs.size()].VerifySig(params)) {
+      state.SkipWithError("signature did not verify");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TxVerify);
+
+// The hash whose last 20 bytes are the key's address.
+Hash32 AddressHash(const secp256k1_context* ctx, const secp256k1_pubkey& pub) {
+  unsigned char ser[65];
+  // In and out: it must hold the buffer's size before the call and holds the bytes written after
+  // it.
+  size_t len = sizeof ser;
+  secp256k1_ec_pubkey_serialize(ctx, ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  // An uncompressed key is one prefix byte followed by two 32-byte coordinates. Only those 64
+  // bytes are hashed, hence ser + 1.
+  return Keccak256(std::span<const std::uint8_t>(ser + 1, 64));
+}
+
+// The raw library work BM_TxSignVerify cannot avoid: signing hash, sign, recover, address.
 void BM_RawSecpSignRecover(benchmark::State& state) {
   auto key = NewPrivateKey().value();
   auto params = ParamsFor("mainnet").value();
@@ -86,19 +125,37 @@
     secp256k1_ecdsa_sign_recoverable(ctx, &sig, h.data(), key.Bytes().data(), nullptr, nullptr);
     secp256k1_pubkey pub;
     if (!secp256k1_ecdsa_recover(ctx, &pub, &sig, h.data())) state.SkipWithError("recovery failed");
-    unsigned char ser[65];
-    // In and out: it must hold the buffer's size before the call and holds the bytes written after
-    // it.
-    size_t len = sizeof ser;
-    secp256k1_ec_pubkey_serialize(ctx, ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-    // An uncompressed key is one prefix byte followed by two 32-byte coordinates. Only those 64
-    // bytes are hashed, hence ser + 1.
-    benchmark::DoNotOptimize(Keccak256(std::span<const std::uint8_t>(ser + 1, 64)));
+    benchmark::DoNotOptimize(AddressHash(ctx, pub));
   }
   secp256k1_context_destroy(ctx);
 }
 BENCHMARK(BM_RawSecpSignRecover);
 
+// The raw library work BM_TxVerify cannot avoid: signing hash, parse, recover, address.
+void BM_RawSecpRecover(benchmark::State& state) {
+  auto key = NewPrivateKey().value();
+  auto params = ParamsFor("mainnet").value();
+  const std::vector<Tx> txs = SignedTxs(params, key);
+  secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Tx& tx = txs[i++ % txs.size()];
+    Hash32 h = tx.SigHash(params);
+    secp256k1_ecdsa_recoverable_signature sig;
+    secp256k1_pubkey pub;
+    // Sig holds 31 + recid, then R and S.
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, tx.Sig.data() + 1,
+                                                             tx.Sig[0] - 31) ||
+        !secp256k1_ecdsa_recover(ctx, &pub, &sig, h.data())) {
+      state.SkipWithError("recovery failed");
+      break;
+    }
+    benchmark::DoNotOptimize(AddressHash(ctx, pub));
+  }
+  secp256k1_context_destroy(ctx);
+}
+BENCHMARK(BM_RawSecpRecover);
+
 }  // namespace
 
 BENCHMARK_MAIN();
